When the anchor hand-over file is short, or holds an item that cannot be read or does not fit its type, TakeOverAncMRes still writes the corresponding member of the reaction-structure record. What it writes is left from an earlier read, possibly for another project, or 0 if there was none, so a good input is silently replaced by an unrelated number. The record should change only where this file delivered a usable value, and its other members should keep what they hold. The return values, and what ReadAncMResFile leaves in ancMResValues(), should stay as they are.

TakeOverAncMRes reads the hand-over file and then copies seven of the eight values in ancMResValues() into p.gHanInf. The only condition among those copies is the bytHorUnit test in front of KH_l. Every other assignment runs whenever the read does not return 1, whatever the file actually contained.

The cause lies in take(). It returns without touching its target when the item index is past the end of the list or the text is not numeric, and it swallows the VbError when the number does not fit the type. In each case the old content of the target stays, and because take() returns void, nobody learns that it stayed. That is the right behaviour for ancMResValues(), whose header says that a value the file does not deliver keeps the value of the read before. It is the wrong basis for a copy into a project record.

ancMResValues() hands out a function-level static, so its content lives as long as the process. The record belongs to whichever project is passed in. A value that survives in the static may therefore come from a calculation made for a different project, or it may be the initial 0 if no earlier read delivered it. Copying it means overwriting a number the user has entered with one that has no connection to the file just read.

Take a file holding the three items 3, 2.5 and 15, read first in a fresh process, and a record whose KH_Td is 300. Today value4 is still 0 after the read, so KH_Td becomes 0, and so do PAtsusa, KD_t2, Shiatsu[2], KD_u, KD_D and KD_Dr. With the change, KH_alfa becomes 15, KH_l becomes 2.5 if bytHorUnit is 0, and KH_Td remains 300 along with the other members.

The second case needs no short file. Suppose an earlier read left 400 in value4, and the next file has 1E+39 as its fourth item. That is a valid Double but beyond the Single range, so vb::CSng raises Overflow, take() skips the item and value4 stays 400. Today KH_Td then receives 400, which belongs to the earlier read. With the change, KH_Td keeps what the record held, while the other items of the same file are still copied.

The missing piece of information is which items were stored, so I let take() report it as a bool. It returns true only after the assignment has succeeded, and false on the early exit and in the catch branch. The conversions themselves stay as they are. Since vb::CInt and vb::CSng raise before the assignment happens, a false result really does mean that v is untouched.

The answers need to travel from the read to the copy. I collect them in a std::bitset with one bit per value, indexed by an enum whose enumerators follow the member names of AncMResValues, so that delivered[Value5] and v.value5 visibly belong together. The enum also replaces the bare positions 0 to 7 in the take() calls. ReadAncMResFile has a fixed signature that the anchor calculation calls directly, so I move its body into an internal readHandOverFile with an output parameter and keep the public function as a thin call to it.

Clearing ancMResValues() before each read would be shorter, but it is not a solution. It would break the documented rule that undelivered values are kept, and the record would then receive zeros instead of stale numbers. Putting the flags into AncMResValues is not attractive either, because that struct is public and its users only want the values. Comparing the values before and after the read would fail whenever a file legitimately delivers the same number again.

Rejecting an incomplete file altogether is another option I decide against. The present read accepts such a file and returns 0, and the keep rule in the header only makes sense if partial files are tolerated. Callers compare the result with 1 to decide whether to go on, so a new reason for returning 1 would change their flow. For that reason a file without a single usable item still gives 0 from TakeOverAncMRes; the difference is that the record then stays entirely as it was.

In the copy, each group of assignments gets the bit of its source value. value5 feeds both PAtsusa and KD_t2, and value6 feeds both Shiatsu[2] and KD_u, so each pair shares one condition and its two members cannot drift apart. KH_l needs both conditions: value2 must have been delivered, and bytHorUnit must be 0 as today. value1 is not copied into the record at present and still is not, but I record its bit too, so that the set describes all eight items uniformly.

A complete file with eight valid numbers sets all bits, and every assignment runs exactly as before. A delivered 0 is also still copied, since the condition asks whether the item was stored and not whether it is non-zero. That matters for an inclination, where 0 is probably a perfectly ordinary input.

A test should fill the record members with distinctive numbers, put different numbers into ancMResValues(), and take over a file of three items: the members fed by value4 to value8 must keep the record's numbers, while ancMResValues() keeps its own. A second case should place a non-numeric text or 1E+39 in the middle of an otherwise complete file and check that only the member fed by that item is left alone. A third should deliver an explicit 0 and expect it in the record. The header comments remain true, because the function is described there as copying the values of the file.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <bitset>
 #include <type_traits>
 
 namespace tervan {
@@ -18,6 +19,23 @@
 namespace prj {
 
 namespace {
+
+// The positions of the values in the hand-over file, named as the members of
+// AncMResValues.
+enum HandOverItem : int {
+    Value1,
+    Value2,
+    Value3,
+    Value4,
+    Value5,
+    Value6,
+    Value7,
+    Value8,
+    ValueCount
+};
+
+// Which values one read of the file delivered, by HandOverItem.
+using Delivered = std::bitset<ValueCount>;
 
 QString handOverPath()
 {
@@ -35,19 +53,22 @@
 }
 
 // Stores item i into v when it is there and converts; otherwise v stays.
+// True when v was stored.
 template <class T>
-void take(const QStringList& items, int i, T& v)
+bool take(const QStringList& items, int i, T& v)
 {
     if (i >= items.size() || !vb::IsNumeric(items[i].trimmed()))
-        return;
+        return false;
     try {
         const double d = vb::CDblText(items[i].trimmed());
         if constexpr (std::is_same_v<T, int16_t>)
             v = vb::CInt(d);
         else
             v = vb::CSng(d);
+        return true;
     } catch (const vb::VbError&) {
         // An item that does not fit its type is skipped like an unreadable one.
+        return false;
     }
 }
 
@@ -59,7 +80,11 @@
     return values;
 }
 
-uint8_t ReadAncMResFile()
+namespace {
+
+// The work of ReadAncMResFile; when it gives 0, delivered tells which values
+// come from this file and not from a read before.
+uint8_t readHandOverFile(Delivered& delivered)
 {
     const QString path = handOverPath();
     QFile file(path);
@@ -83,34 +108,53 @@
         }
     }
     AncMResValues& v = ancMResValues();
-    take(items, 0, v.value1);
-    take(items, 1, v.value2);
-    take(items, 2, v.value3);
-    take(items, 3, v.value4);
-    take(items, 4, v.value5);
-    take(items, 5, v.value6);
-    take(items, 6, v.value7);
-    take(items, 7, v.value8);
+    delivered[Value1] = take(items, Value1, v.value1);
+    delivered[Value2] = take(items, Value2, v.value2);
+    delivered[Value3] = take(items, Value3, v.value3);
+    delivered[Value4] = take(items, Value4, v.value4);
+    delivered[Value5] = take(items, Value5, v.value5);
+    delivered[Value6] = take(items, Value6, v.value6);
+    delivered[Value7] = take(items, Value7, v.value7);
+    delivered[Value8] = take(items, Value8, v.value8);
     QFile::remove(path);
     return 0;
 }
 
+} // namespace
+
+uint8_t ReadAncMResFile()
+{
+    Delivered delivered;
+    return readHandOverFile(delivered);
+}
+
 uint8_t TakeOverAncMRes(ProjectData& p)
 {
-    if (ReadAncMResFile() == 1)
+    Delivered delivered;
+    if (readHandOverFile(delivered) == 1)
         return 1;
     const AncMResValues& v = ancMResValues();
     kovo::typHanInf& h = p.gHanInf;
-    if (p.gDodomeAncInf.usrHor[0].bytHorUnit == 0)
+    // A value this file did not deliver is left from a read before, perhaps
+    // for another project: the record keeps its own then.
+    if (delivered[Value2] && p.gDodomeAncInf.usrHor[0].bytHorUnit == 0)
         h.KH_l = v.value2;
-    h.KH_alfa = v.value3;
-    h.KH_Td = v.value4;
-    h.PAtsusa = float(v.value5);
-    h.KD_t2 = float(v.value5);
-    h.Shiatsu[2] = float(v.value6);
-    h.KD_u = float(v.value6);
-    h.KD_D = v.value7;
-    h.KD_Dr = v.value8;
+    if (delivered[Value3])
+        h.KH_alfa = v.value3;
+    if (delivered[Value4])
+        h.KH_Td = v.value4;
+    if (delivered[Value5]) {
+        h.PAtsusa = float(v.value5);
+        h.KD_t2 = float(v.value5);
+    }
+    if (delivered[Value6]) {
+        h.Shiatsu[2] = float(v.value6);
+        h.KD_u = float(v.value6);
+    }
+    if (delivered[Value7])
+        h.KD_D = v.value7;
+    if (delivered[Value8])
+        h.KD_Dr = v.value8;
     return 0;
 }
 
